The Template Editor tests always write their pictures to the one folder fixed at build time, so a second run overwrites the pictures of the first. Let the environment variable J4_TEMPLATE_PICTURES name another folder for a run, so that pictures from before and after a change can be compared.

savePicture takes its folder straight from the build definition J4_TEMPLATE_PICTURES_DIR. The file name is only the name passed in plus ".png", so two runs of the same build write to the same paths. Anyone who wants to compare a dialog's look before and after a change has to copy the pictures away by hand between the runs, or keep two build trees.

I want the choice to belong to the run, not to the build or to each call. An extra parameter on savePicture would have to be passed by every test that saves a picture, and the tests have no opinion about the folder. An environment variable reaches every call without touching them, and the program already uses this form for the settings root, J4_SETTINGS_ROOT. A small helper beside application picks the folder, and savePicture keeps its existing steps for creating it and saving into it.

With the variable unset or empty, the helper returns the build definition unchanged, so savePicture(*window, "template_editor") gives the same path as today. With J4_TEMPLATE_PICTURES set to "after/" and the tests running in /work, the present code still writes to the build's folder, while the new code writes /work/after/template_editor.png. I resolve a relative value against the working directory because savePicture returns the path it wrote, and an absolute path says where the picture is. A test runner may choose its own working directory, so an absolute value is the safer one to give.

A chosen folder that cannot be created must not fall back to the build's folder, since that would overwrite the very pictures the user meant to keep. The existing mkpath check covers this: it returns the empty string, and the tests that expect a non-empty path fail. A test could set the variable to a temporary folder, check that the returned path lies inside it, then clear the variable and check that the build's folder is used again. The variable is read on each call, so this works within one program.

@@ -25,13 +25,26 @@
 namespace {
 // One application for the whole test program.
 const auto* const application = ui::testing::addApplicationEnvironment();
+
+// The folder the pictures are written to: the one the environment variable J4_TEMPLATE_PICTURES
+// names, so that the pictures of two runs can be kept apart and compared; the build's own folder
+// when the variable is unset or empty. Read on each call, so a test may change it.
+QString picturesFolder() {
+    const QString chosen = qEnvironmentVariable("J4_TEMPLATE_PICTURES");
+    if (chosen.isEmpty()) return QStringLiteral(J4_TEMPLATE_PICTURES_DIR);
+    // A relative folder counts from the working directory; made absolute, the path savePicture
+    // returns says where the picture is.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
 }  // namespace
 
 QString savePicture(QWidget& widget, const QString& name) {
     widget.show();
     // Lets the pending show and layout events run, so the grab below sees the laid-out widget.
     QApplication::processEvents();
-    const QString folder = QStringLiteral(J4_TEMPLATE_PICTURES_DIR);
+    // A chosen folder that cannot be created is a failure below, never a reason to fall back to
+    // the build's folder: that would overwrite the pictures the choice was meant to keep.
+    const QString folder = picturesFolder();
     // mkpath also succeeds when the folder already exists; only a failure to create it gives the
     // empty result.
     if (!QDir().mkpath(folder)) return {};
